With subtypes on, the System Log list recognises a refusal by the router only when the message contains "drop". An outbound record whose message says "blocked" or "denied" keeps its plain O instead of B. An inbound one to a LAN address gets P, as if it had been let through. Please also recognise block, deny, discard and reject, with their past forms and in any letter case, when they stand as words of their own, so that "unblocked" is no refusal. Messages with "drop" must keep today's result, and the new words must not affect which records the direction filters hide.

The subtype is chosen in SubtypeOf, and its only evidence of a refusal is ContainsDrop, which asks syslogtext::ContainsNoCase whether the message holds "drop" anywhere. The function uses that answer twice. An outbound record becomes B when the answer is yes, and an inbound record to an address other than wanAddress becomes P when the answer is no. A message that reports a refusal in another word therefore goes wrong in both directions.

The inbound case is the worse one. Take a record with direction I, local address 192.168.1.20, a different WAN address and the message "Blocked by rule". LocalAddr is not empty, it differs from wanAddress, and the message has no "drop" in it, so SubtypeOf returns P today. According to the function's comment, P stands for a record the router did not drop, so the list claims the opposite of what the message says. With the wider test, the last condition fails and the function falls through to return dir, which gives I.

The outbound case is a plain omission. A record with direction O and the message "Access denied" returns O today, because the first condition needs "drop". With "denied" recognised, it returns B. A message such as "Packet dropped" returns B before and after, because I keep the "drop" test exactly as it is and ask it first.

The simplest way would be to call ContainsNoCase once for each further word. I don't want that, because it matches inside longer words. "Port unblocked" contains "block" and would turn into a refusal, although it says the reverse. "drop" already has this looseness, and it also gives us "dropped" and "dropping" for free. Narrowing it would change results that people have now, so the two rules differ on purpose, and a comment should say so.

For the new words I therefore want a whole-word match. Since that excludes endings, the table has to list the forms itself: block, blocked, deny, denied, discard, discarded, reject and rejected. I leave out "refused", because a message about a refused connection may well describe the remote host's answer rather than the router's decision. The table is a constexpr array of string_view in lower case, which is what syslogtext::EqualsNoCase expects as its second argument.

What counts as a word boundary needs some care. Firewall rules are often labelled in a style such as "FW_BLOCK_IN" or "DENY-OUT", so underscores and hyphens should separate words. I treat only ASCII letters and digits as word characters. Other bytes, including the non-breaking space that router pages like to use, then act as separators. The comparison stays on bytes, in keeping with the existing text helpers, and needs no locale functions.

The dot is the exception. A message can mention a host name, and a label such as "block" inside one says nothing about what the router did. A sentence can also end in "blocked.", and that must count. So a dot joins the word to its neighbour only when there is a word character on the dot's other side. "Request blocked." matches because nothing follows the dot, while "block" between two dotted labels does not. A hyphenated first label that begins with "block" would still match; I accept that, because treating hyphens as joining would lose the rule labels.

Negation is another limit. "Not blocked" will count as a refusal, just as "not dropped" does today. Handling it would mean interpreting sentences, and doing so for the new words alone would make the two rules disagree in a confusing way. I leave it out.

The index arithmetic has to be safe at both ends of the message. The loop runs only while at + lower.size() fits within text.size(), so an empty or very short message yields no match. The boundary check looks at at - 1 only when at is above 0 and at at - 2 only when at is above 1. Positions after the word go through a small lambda that answers false past the end. A record without a message thus keeps its present result: an outbound one stays O, and an inbound one to a LAN address stays P.

The direction filters are unaffected. AdmitRecord calls PassesDisplayFilters on the record before it computes dir, and SubtypeOf runs only when options.useSubtypes is set. A refused outbound record is therefore filtered as an outbound record, whichever word its message uses. I want a short comment at that point, because the wider test makes it tempting to think that B records are filtered separately. With subtypes off, dir is simply the record's own direction, as before.

The old name ContainsDrop would be misleading, so the predicate becomes ReportsRefusal, and the comments that speak of dropping speak of refusing. The predicate sits in the anonymous namespace, so renaming it affects no other file. AdmitRecord's signature stays as it is, and SysLogAdd and the driver's calls need no adjustment. Code that later reads the Dir column will probably meet B more often and P less often; it still has to be checked whether the row colouring looks for "drop" by itself, since a B row might then lack the warning colour. The scan repeats for eight short words per message, which is small beside the work of storing a row.

Tests should set useSubtypes and read the Dir cell after AdmitRecord. I would pin "Access denied" outbound as B, "Blocked by rule" inbound to a LAN address as I, and "FW_BLOCK_IN" in upper case as a refusal. "Port unblocked" outbound should stay O, a dotted name containing "block" should stay O, and "Request blocked." should give B. A message with "dropped" should keep B outbound and I inbound. One more case with useSubtypes off should show that "Access denied" leaves O alone.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a router record enters the syslog grid and writes it there. AdmitRecord applies
- * the display filters and may replace the direction with a subtype. It adds a coloured separator
+ * the display filters and may replace the direction with a subtype, which depends on whether the
+ * record's message reports a refusal by the router. It adds a coloured separator
  * row when the date moves on and tags records Stillbeacon's don't-log lists would hide with "N".
  * It then takes a row and writes the fields with the row number as sort key. Every row comes
  * through NextRow, which keeps SysRowCount below MaxSysLogRows. SysLogAdd feeds one line through
@@ -8,6 +9,7 @@
  */
 #include "syslog/SysLogAdmission.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -28,8 +30,49 @@
 
 constexpr int PaintedColumns = 10;  // columns 0-9; the tag and the key stay white
 
-bool ContainsDrop(std::string_view message) {
-    return syslogtext::ContainsNoCase(message, "drop");
+// The words besides "drop" that report a refusal by the router, in lower case. They count only as
+// whole words, so every form that counts is listed: "unblocked" reports no refusal.
+constexpr std::array<std::string_view, 8> RefusalWords = {
+    "block", "blocked", "deny", "denied", "discard", "discarded", "reject", "rejected",
+};
+
+// ASCII letters and digits make words; every other byte separates them, so that the rule labels
+// "FW_BLOCK_IN" and "DENY-OUT" hold the words "block" and "deny".
+bool IsWordChar(char c) {
+    const char lower = LowerCaseChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the size characters of text from index at on are a word of their own.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+    const auto wordCharAt = [text](size_t i) { return i < text.size() && IsWordChar(text[i]); };
+    const size_t end = at + size;
+    if (at > 0 && wordCharAt(at - 1)) return false;
+    if (wordCharAt(end)) return false;
+    // A dot with a word character on its other side joins the parts of a host name; the dot that
+    // ends a sentence does not.
+    if (at > 1 && text[at - 1] == '.' && wordCharAt(at - 2)) return false;
+    if (end < text.size() && text[end] == '.' && wordCharAt(end + 1)) return false;
+    return true;
+}
+
+// Whether text holds lower as a whole word, whatever the case of its ASCII letters; lower is in
+// lower case.
+bool ContainsWord(std::string_view text, std::string_view lower) {
+    for (size_t at = 0; at + lower.size() <= text.size(); ++at) {
+        if (syslogtext::EqualsNoCase(text.substr(at, lower.size()), lower) &&
+            StandsAlone(text, at, lower.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the message says that the router refused the record's traffic.
+bool ReportsRefusal(std::string_view message) {
+    // "drop" counts inside a word too, which takes in "dropped" and "dropping".
+    if (syslogtext::ContainsNoCase(message, "drop")) return true;
+    return std::any_of(RefusalWords.begin(), RefusalWords.end(),
+                       [message](std::string_view word) { return ContainsWord(message, word); });
 }
 
 bool PassesDisplayFilters(const SysLogRecordView& r, const AdmissionOptions& o) {
@@ -43,13 +86,14 @@
     return true;
 }
 
-// The record's direction, or its subtype: B for an outbound one the router dropped, P for an
-// inbound one to another address than the WAN address that it did not drop.
+// The record's direction, or its subtype: B for an outbound one the router refused, P for an
+// inbound one to another address than the WAN address that it did not refuse. Only the message
+// tells of a refusal: a record without one counts as let through.
 std::string_view SubtypeOf(const SysLogRecordView& r, const std::string& wanAddress) {
     const std::string_view dir = r[R::Dir];
-    if (dir == "O" && ContainsDrop(r[R::Message])) return "B";
+    if (dir == "O" && ReportsRefusal(r[R::Message])) return "B";
     if (dir == "I" && !r[R::LocalAddr].empty() && r[R::LocalAddr] != wanAddress &&
-        !ContainsDrop(r[R::Message]))
+        !ReportsRefusal(r[R::Message]))
         return "P";
     return dir;
 }
@@ -127,6 +171,8 @@
 Admission AdmitRecord(const SysLogRecordView& record, const AdmissionOptions& options,
                       const std::string& wanAddress, RecordGrid& list, SysLogState& state) {
     if (!PassesDisplayFilters(record, options)) return Admission::Filtered;
+    // The filters have gone by the record's own direction: a subtype changes the direction shown,
+    // never whether the record passes them.
     const std::string_view dir =
         options.useSubtypes ? SubtypeOf(record, wanAddress) : std::string_view(record[R::Dir]);
     // The separator takes its row first, so the record can still fail for want of room after it.
